The read-by-purpose test counts sensor reads only after purposes 3, 1 and 4 have all run. A verify read that takes too few frames therefore passes if purpose 1 or 4 wrongly reads the difference. Each purpose should be held to its own reads, and purposes 1 and 4 should leave the buffer and saved frames alone. The missing-callback case should cover purposes 1, 2 and 4 as well as 3.

The test calls `zorva_ReadImageByPurpose_checked` with purpose 3, then 1, then 4, and only afterwards compares `ZvSimReadIndexes().size()` with 8 for chips that have a loop and 2 for the others. The comment there makes two separate claims: the verify read takes three frames, and purposes 1 and 4 read nothing. A single total taken after all three calls proves neither of them, because it only fixes their sum.

Take a chip with a loop, where the enrolment read has already brought the count to 5. If verify took two frames and purpose 1 wrongly took one, the total would be 5 + 2 + 1 = 8 and the present check would pass. With a check straight after purpose 3, the count is 7 where 8 is expected, so the test fails at the right call. On a chip without a loop the count starts at 1. A verify that reads nothing and a purpose 4 that reads one image still give 2 today, whereas the new check finds 1 after purpose 3.

I keep the expected totals 8 and 2 and move the first comparison directly behind the verify call. Purposes 1 and 4 then run in a small loop that repeats the comparison after each of them, with a trace naming the purpose. Clearing the simulator between calls would also separate the counts, but `ZvSimReset` drops the loaded burst as well, so I would have to load it again for no gain. Reading nothing should also mean writing nothing, so I fill `buf` with 0xA5 before each of the two calls and compare it afterwards. For the saved-image list I record the number after the verify read and require the same number later. I do not assert a fixed value there, because whether verify appends to the enrolment frames or replaces them is a different question from the one this test asks.

The last part of the test, where chip 9 has no read-image callback, has a similar gap: it tries only purpose 3. The slide loops are documented to answer -1 on a missing callback, so purpose 2 should come back as 255 in the same way. Purposes 1 and 4 should still answer 0, since they have no use for the callback. If one of them were routed to a reader by mistake, it would probably answer 255 here, which makes this a cheap second check on the dispatch. The simulator's index list should be empty at the end, because `UseChip` resets it and the callback that fills it is unregistered.

Only the test changes, and every existing expectation stays. The new expectations rest on what the comment already states about purposes 1 and 4 and on the documented result for a missing callback. I still have to confirm by running the suite that both purposes leave the buffer untouched on every chip in the table.

@@ -68,11 +68,21 @@
         EXPECT_EQ(zorva_ReadImageByPurpose_checked(2, buf.data(), (uint32_t)buf.size()), 0);
         EXPECT_EQ(zorva_GetSensorImageNum(&n), c.loop ? 5 : 0);  // two frames, three blank
         EXPECT_EQ(ZvSimReadIndexes().size(), c.loop ? 5u : 1u);
+        // The verify read takes the rescan count (3).
         EXPECT_EQ(zorva_ReadImageByPurpose_checked(3, buf.data(), (uint32_t)buf.size()), 0);
-        EXPECT_EQ(zorva_ReadImageByPurpose_checked(1, buf.data(), (uint32_t)buf.size()), 0);
-        EXPECT_EQ(zorva_ReadImageByPurpose_checked(4, buf.data(), (uint32_t)buf.size()), 0);
-        // The verify read takes the rescan count (3); purposes 1 and 4 read nothing.
         EXPECT_EQ(ZvSimReadIndexes().size(), c.loop ? 8u : 2u);
+        // Purposes 1 and 4 read nothing: the read count, the saved frames and
+        // the buffer stay as the verify read left them.
+        const uint8_t saved = zorva_GetSensorImageNum(&n);
+        const std::vector<uint8_t> untouched(32 * 24, 0xA5);
+        for (uint8_t purpose : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "purpose " << (int)purpose);
+            buf = untouched;
+            EXPECT_EQ(zorva_ReadImageByPurpose_checked(purpose, buf.data(), (uint32_t)buf.size()), 0);
+            EXPECT_EQ(ZvSimReadIndexes().size(), c.loop ? 8u : 2u);
+            EXPECT_EQ(zorva_GetSensorImageNum(&n), saved);
+            EXPECT_EQ(buf, untouched);
+        }
         EXPECT_EQ(zorva_ReadImageByPurpose(2, nullptr), 255);
         EXPECT_EQ(zorva_ReadImageByPurpose_checked(2, nullptr, 32 * 24), 255);
     }
@@ -80,7 +90,12 @@
     UseChip(9);
     zorva_SetReadImageCallback(nullptr);
     std::vector<uint8_t> buf(32 * 24);
+    EXPECT_EQ(zorva_ReadImageByPurpose_checked(2, buf.data(), (uint32_t)buf.size()), 255);
     EXPECT_EQ(zorva_ReadImageByPurpose_checked(3, buf.data(), (uint32_t)buf.size()), 255);
+    // Purposes 1 and 4 need no reader, so its absence does not fail them.
+    EXPECT_EQ(zorva_ReadImageByPurpose_checked(1, buf.data(), (uint32_t)buf.size()), 0);
+    EXPECT_EQ(zorva_ReadImageByPurpose_checked(4, buf.data(), (uint32_t)buf.size()), 0);
+    EXPECT_TRUE(ZvSimReadIndexes().empty());
 }
 
 TEST_F(ApiSensorRead, ChipsWithoutALoopReadOneImage) {
